In the appendix's structural breakdown table, a file ID that contains a pipe character splits its row into extra cells, so the counts appear under the wrong headings. An ID that contains a line feed or carriage return breaks the row in two. Such a row should stay on one line with its four columns, and a reader should still be able to recognise the ID. A backslash directly before one of these characters should survive too. IDs without a pipe or line break must print exactly as they do now, and the breakdown rows themselves must keep the raw IDs.

The table in `structural_appendix_text` is built by a single `fmt::format` call per row, with the pattern `| {} | {} | {} | {} |` and a line feed at the end. The first argument is `row.file_id`, and it goes into the text exactly as it is stored. The pattern assumes that the ID contains nothing that Markdown reads as table syntax, but no code at that point ensures it.

The other three columns are safe. `row.sections` and `row.tokens` are integers, and `pack_section_range` is formatted in the breakdown as two numbers joined by an en dash. The file ID is the only free text in the row. In the breakdown it is copied from the caller's sections, and I see no restriction on which characters it may hold. An ID derived from a file name could plausibly contain a pipe, and on some systems even a line feed.

Take a row with the ID `notes|2024.md`, 2 sections, 340 tokens and the range 1–2. The present code prints `| notes|2024.md | 2 | 340 | 1–2 |`. A Markdown reader sees five cells under four headings. GitHub's flavour drops the excess cell, so the table shows `notes` as the file, `2024.md` as the section count, 2 as the token estimate and 340 as the section range. Every value is in the wrong column, and the range is lost.

A line feed does different damage. For the ID `a`, line feed, `b`, the row becomes one line that holds only `| a` and a second line that starts with `b |`. The numbers then belong to a row for a file called `b`, which does not exist. A carriage return also counts as a line ending in Markdown, so it needs the same treatment.

The standard way to put a pipe into a table cell is to write `\|`, and GitHub's table syntax defines this escape. For line endings there is no Markdown escape that keeps the cell on one line. I therefore print them as the visible two-character forms `\n` and `\r`. `utils::short_escape` already returns exactly these strings, so I take them from there instead of spelling them a second time. Replacing the line ending with a space would also keep the row whole, but then two different IDs could look like the same ordinary name, which is worse in an appendix meant for machines.

Backslashes need some care. Suppose the ID is `a\|b`, with a real backslash before the pipe. Today this prints as `a\|b`, which Markdown already reads as an escaped pipe, so the cell shows `a|b` and the backslash disappears. If I only put one backslash before each pipe, the output becomes `a\\|b`. A reader that pairs backslashes takes the first two as one literal backslash and then sees a bare pipe, which splits the cell again.

So the run of backslashes directly before a pipe or line ending has to be doubled. For `a\|b` the new output is `a\\\|b`: the first two characters of the run stand for the ID's own backslash, and the third escapes the pipe. With 1 section, 12 tokens and the range 3–3, the whole row reads `| a\\\|b | 1 | 12 | 3–3 |`, which has four cells and shows the right ID.

I considered doubling every backslash, which is the simpler rule. It would change the output for an ID such as `dir\file.md`, which forms a correct row today, and other consumers of the appendix may compare that text. Therefore I count the backslashes seen since the last other character and repeat them only when a pipe or line ending follows. An ID without those characters is appended character by character and comes out byte for byte as before. Multi-byte UTF-8 is not affected either, because its bytes never have the value of an ASCII pipe, backslash or line ending.

Another option is to clean the ID earlier, where `build_structural_breakdown_table_rows` copies it into the row. I do not want that. The rows are data: tests compare them, and a caller may match `file_id` against its own list of files. Escaping belongs to one output format, so it should happen where that format is written. I state this in a comment beside the `push_back` that copies the ID, because that is where someone might otherwise be tempted to move it.

For the writing itself, I use a small function that appends one cell and another that appends one row of four cells. The row type is a `std::array` of four `std::string_view`s, so the number of columns is fixed by the type. The headings and the dashed line go through the same function, and all lines of the table then share one definition of the layout. Their text contains no pipe, backslash or line ending, so both lines come out the same as the present literals.

The integers are turned into strings with `std::to_string`, which gives the same decimal digits as `{}` in `fmt::format`, including a minus sign if a value is negative. The resulting temporaries are only viewed by the array, but they live until the end of the full expression, which includes the call to `append_table_row`. No view outlives its string.

One ambiguity remains, and I accept it. An ID that literally contains a backslash followed by the letter `n` prints the same as an ID with a line feed in that place. Telling them apart would require doubling the backslashes of ordinary IDs, which I ruled out above. Both cases still give a correct row with four cells, and a name with a real line feed is rare.

The signature of `structural_appendix_text` does not change. The bundle export passes it a breakdown and a tree and returns the text, so it benefits without any change of its own. The totals above the table, the `---` line and the trimmed tree below it keep their text. The only difference a caller can notice is in rows whose ID contains a pipe, a line feed or a carriage return.

A test should pin the exact row text for a few IDs: `notes|2024.md` gives `notes\|2024.md`, `a\|b` gives `a\\\|b`, and an ID with a line feed between `a` and `b` gives `a\nb` on a single line. It should also check that `dir\file.md` comes out unchanged, since that is the case a broader escape would break. Finally, it should check that `build_structural_breakdown_table_rows` still returns the raw `notes|2024.md` in `file_id`, so that the escaping stays in the rendered text.

@@ -3,7 +3,8 @@
  * Markdown. Where no sections are at hand, the fallback functions derive them from the embedded
  * documents of a combined body. The breakdown sorts the sections by file, numbers them from 1
  * across the whole pack and keeps a count, a token sum and a first-to-last range for each file.
- * The appendix text prints those totals and rows, then the file tree.
+ * The appendix text prints those totals and rows, then the file tree. File ids are escaped only
+ * there, so that every file takes up one line of four cells whatever its id holds.
  */
 #include "export/structural_appendix.hpp"
 
@@ -13,11 +14,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <unordered_map>
 
 namespace vellumark::export_ {
+
+namespace {
+
+// The cells of one line of the breakdown table, unescaped.
+using TableRow = std::array<std::string_view, 4>;
+
+constexpr TableRow kTableHeadings = {"File ID", "Sections", "Token estimate", "Pack section #s"};
+constexpr TableRow kTableRule = {"-------", "--------", "--------------", "-----------------"};
+
+// A bare pipe ends a cell, and a line ending ends the whole row.
+bool breaks_table_row(char c) { return c == '|' || c == '\n' || c == '\r'; }
+
+// Appends `cell` so that it stays one cell on one line: a pipe becomes "\|", a line feed "\n" and
+// a carriage return "\r", each as two visible characters. Text without any of the three is
+// appended byte for byte.
+void append_table_cell(std::string& out, std::string_view cell) {
+  // Backslashes directly before the current character. They are doubled only in front of an
+  // escape, where they would otherwise pair up with its backslash: a\|b has to become a\\\|b,
+  // as a\\|b reads as an escaped backslash and a bare pipe. Elsewhere, as in dir\file.md, they
+  // stay single.
+  std::size_t backslashes = 0;
+  for (const char c : cell) {
+    if (breaks_table_row(c)) {
+      out.append(backslashes, '\\');
+      out += c == '|' ? std::string_view("\\|") : utils::short_escape(static_cast<char32_t>(c));
+      backslashes = 0;
+      continue;
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+}
+
+// Appends "| a | b | c | d |" and a line feed.
+void append_table_row(std::string& out, const TableRow& cells) {
+  out += '|';
+  for (const std::string_view cell : cells) {
+    out += ' ';
+    append_table_cell(out, cell);
+    out += " |";
+  }
+  out += '\n';
+}
+
+} // namespace
 
 StructuralBreakdown
 build_structural_breakdown_table_rows(const std::vector<StructuralSectionInput>& sections,
@@ -111,6 +158,8 @@
   out.rows.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Stats& st = stats[i];
+    // The id is copied raw, so that callers can match it against their own files; escaping it for
+    // Markdown is left to structural_appendix_text.
     out.rows.push_back({std::string(order[i]), clamp32(st.count), clamp32(st.tokens),
                         fmt::format("{}\u2013{}", st.first, st.last)});
   }
@@ -167,11 +216,12 @@
   std::string out = "## Structural Breakdown (Machine-Oriented)\n\n";
   out += fmt::format("* **Total sections:** {}\n", breakdown.total_sections);
   out += fmt::format("* **Total estimated tokens:** {}\n\n", breakdown.total_tokens);
-  out += "| File ID | Sections | Token estimate | Pack section #s |\n";
-  out += "| ------- | -------- | -------------- | ----------------- |\n";
+  append_table_row(out, kTableHeadings);
+  append_table_row(out, kTableRule);
   for (const auto& row : breakdown.rows) {
-    out += fmt::format("| {} | {} | {} | {} |\n", row.file_id, row.sections, row.tokens,
-                       row.pack_section_range);
+    // The cells are views; the number strings live until the call returns.
+    append_table_row(out, {row.file_id, std::to_string(row.sections), std::to_string(row.tokens),
+                           row.pack_section_range});
   }
   out += "---\n\n";
   out += utils::trim(file_tree_markdown);
